The fixture for the pitch curve editor tests always selects colour 1, and the range label cases set and check the limits of that lane alone. An editor that stored strokes in the wrong lane, or used another lane's range, could therefore go unnoticed for the other colours. Let a test choose which colour the fixture draws, with colour 1 staying the default. Cover a stroke on each of the four colours, each lane having its own range, and check the stored values, the untouched lanes and the painted colour. Also cover out-of-range selections and range labels for lanes other than 1.

The constructor of CurveFixture takes no argument and ends with editor.setSelectedColour (1). Whatever a test does with a fresh fixture, it therefore starts on lane 1, and its comment says as much. The reader function curve() has the matching assumption built in, because its colour parameter defaults to 1. The range label test repeats the pattern: it reads the configuration of lane 1, changes the limits and stores them back into lane 1.

This matters because the editor's contract is phrased in terms of the selected colour. The half-span R belongs to that colour, a stroke writes that colour's curve, and setSelectedColour() clamps its argument to 0..3. A fixture that always starts on 1 is weak evidence for any of that. If the editor read its range from lane 1 by mistake, the label cases would still pass, since lane 1 is both the lane they change and the lane they draw.

The most direct remedy is to let the fixture take the colour and to keep 1 as its default. A test that declares CurveFixture f without an argument then gets the same selection as today and needs no change. I make the constructor explicit, because a bare integer should not turn into a whole model and editor by accident.

The colour also has to be remembered for reading back. I split curve() into two overloads: one without an argument that reads the colour the fixture was built for, and one that takes a lane. Calls with a lane number keep their meaning, and calls without one still read lane 1 when the default is used.

I considered having curve() ask editor.getSelectedColour() instead of storing a member. That would be shorter, but the tests would then trust the very component they check. If setSelectedColour() ignored its argument, the stroke would land in the wrong lane and curve() would follow it there and look correct. A constant drawnColour in the fixture keeps the expectation independent of the editor.

Another route is for each test to call setSelectedColour() on the default fixture. That works for writing, but curve() would go on reading lane 1 unless every call named the lane, which is easy to forget. A parameterised suite is also possible, but it would change the names under which tests are registered, and something outside this file may filter on those. A plain loop with a fresh fixture per colour avoids both problems.

For the strokes I give the four lanes different limits. With curveLow at 48 and curveHigh at 58, 68, 78 and 88, the half-spans are 5, 10, 15 and 20. None of these is 18, the half-span of the default limits 84 and 48, and none is 12, the fallback for a span that is too small. Taking the range from another lane, the defaults or the fallback therefore always gives a different number.

Take colour 2 as an example. Under the present constructor a stroke along y 128 goes to lane 1, and with the default limits it stores 9 there, while lane 2 stays empty. With CurveFixture f (2) and the limits above, range() is 15. The height 128 is a quarter of the 512 rows, halfway between the top edge and the middle, so all 256 points of lane 2 should hold 7.5, and lanes 0, 1 and 3 should still be zero. For colour 0 the same stroke gives 2.5. Running from x 0 to the full width covers the curve from its first point to its last, so every point can be checked.

The stroke should also be visible in the right colour, so the same loop paints the editor and samples the pixel at x 600 on the curve. No phase is set in this test, so the orbs rest at phase 0 on the left edge, far from that column. I compare red, green and blue with the configured lane colour and allow a difference of 2, because blending and premultiplied storage can round a channel slightly.

Selections outside the lanes deserve a direct check as well, now that the fixture accepts any number. The documented clamp means that -1 selects 0 and 4 selects 3. I check these two values after the loop through getSelectedColour(), since they are the nearest values beyond each end. A stroke would add nothing there, because the loop already shows that lanes 0 and 3 take strokes.

For the labels I put the colour into the Case record and use it in three places: building the fixture, reading the lane and storing it back. The three existing cases keep their limits and texts with colour 1, so nothing they check is lost. Two new cases select lanes 0 and 3. Limits of 68 and 48 give a half-span of 10 and the labels +10 ST and -10 ST, while 88 and 48 give +20 ST and -20 ST. The lanes that are not selected keep the default limits, so an editor that took the range from one of them would paint 18 and fail the pixel comparison.

The remaining risk is in how failures read, because a loop over colours can hide which one broke. A SCOPED_TRACE with the drawn colour at the top of each pass attaches it to every failure inside, and the check of untouched lanes also prints the lane it looked at. The size assertion comes before the loop over the points, so an empty curve cannot pass just because there is nothing to compare. None of this needs a new include: the accessors range() and getSelectedColour() are already public on the editor, and the rest uses helpers the tests have.

@@ -27,17 +27,19 @@
 // and y 256 is 0.
 constexpr int width = 1024, height = 512;
 
-/** An editor over a fresh document in curve draw mode, drawing colour 1 (half-span 18). */
+/** An editor over a fresh document in curve draw mode, drawing the given colour, which is 1 unless
+    a test asks for another (the half-span is 18 in each lane). */
 struct CurveFixture
 {
-    CurveFixture()
+    explicit CurveFixture (int colour = 1)
+        : drawnColour (colour)
     {
         // The mode goes into the model first: showForDrawMode() takes no argument and follows what
         // the model holds at that moment, so it is called again after a change of mode.
         model.setCurveDrawMode (true);
         editor.showForDrawMode();
         editor.setSize (width, height);
-        editor.setSelectedColour (1);
+        editor.setSelectedColour (drawnColour);
     }
 
     // Positions are pixels local to the editor and are not clipped here, so a test can also point
@@ -46,7 +48,10 @@
     void drag (float x, float y) { editor.mouseDrag (mouseEventAt (editor, { x, y })); }
     void release (float x, float y) { editor.mouseUp (mouseEventAt (editor, { x, y })); }
 
-    const std::vector<float>& curve (int colour = 1) const { return model.getColourConfig (colour).pitchCurve; }
+    // Without an argument this reads the colour the fixture was built for, whatever the editor
+    // itself reports as selected.
+    const std::vector<float>& curve() const { return curve (drawnColour); }
+    const std::vector<float>& curve (int colour) const { return model.getColourConfig (colour).pitchCurve; }
 
     juce::Image paintEditor()
     {
@@ -61,6 +66,7 @@
     // Declared before the editor, which is constructed from it and is destroyed first.
     Korvane::PatternModel model;
     PitchSequencerComponent editor { model };
+    const int drawnColour;
 };
 
 // An empty curve passes, since all_of is true for an empty range, and a NaN fails, since it does
@@ -102,6 +108,53 @@
     // The release has already happened here, so the bit has to stay clear for the whole stroke and
     // not just during the drag.
     EXPECT_EQ (f.model.takeDirtyBits() & Korvane::PatternModel::soundChanged, 0u) << "a stroke publishes nothing";
+}
+
+// Each lane gets limits of its own. The half-spans are 5, 10, 15 and 20, so a stroke that took its
+// range from another lane, from the default 18 or from the fallback 12 would store other values.
+TEST (PitchSequencer, EachColourTakesAStrokeOverItsOwnRangeAndLeavesTheOthers)
+{
+    for (int drawn = 0; drawn < 4; ++drawn)
+    {
+        SCOPED_TRACE (drawn);
+        CurveFixture f (drawn);
+        EXPECT_EQ (f.editor.getSelectedColour(), drawn);
+
+        for (int c = 0; c < 4; ++c)
+        {
+            auto lane = f.model.getColourConfig (c);
+            lane.curveLow = 48;
+            lane.curveHigh = 58 + 10 * c;
+            f.model.setColourConfig (c, lane);
+        }
+
+        const auto halfSpan = 5.0f * (float) (drawn + 1);
+        EXPECT_FLOAT_EQ (f.editor.range(), halfSpan);
+
+        f.press (0.0f, 128.0f);
+        f.drag ((float) width, 128.0f);
+        f.release ((float) width, 128.0f);
+
+        // y 128 lies halfway between the top edge and the middle.
+        ASSERT_EQ (f.curve().size(), 256u);
+        for (auto v : f.curve())
+            ASSERT_NEAR (v, 0.5f * halfSpan, 1.0e-4f);
+
+        for (int c = 0; c < 4; ++c)
+            if (c != drawn)
+                EXPECT_TRUE (allZero (f.curve (c))) << c;
+
+        // The orbs rest at phase 0 on the left edge, far from x 600.
+        const auto mark = f.paintEditor().getPixelAt (600, 128);
+        const auto laneColour = juce::Colour (f.model.getColourConfig (drawn).colour);
+        EXPECT_NEAR (mark.getRed(), laneColour.getRed(), 2);
+        EXPECT_NEAR (mark.getGreen(), laneColour.getGreen(), 2);
+        EXPECT_NEAR (mark.getBlue(), laneColour.getBlue(), 2);
+    }
+
+    // A colour outside the four lanes selects the nearest one.
+    EXPECT_EQ (CurveFixture (-1).editor.getSelectedColour(), 0);
+    EXPECT_EQ (CurveFixture (4).editor.getSelectedColour(), 3);
 }
 
 TEST (PitchSequencer, StrokesBeyondTheEdgesStayOnTheRangeAndInsideTheCurve)
@@ -341,15 +394,17 @@
 // A span of 0 shows the fallback of 12.
 TEST (PitchSequencer, TheRangeLabelsNameTheTruncatedHalfSpan)
 {
-    struct Case { int high, low; const char* top; const char* bottom; };
-    for (const auto& c : { Case { 84, 48, "+18 ST", "-18 ST" }, Case { 60, 60, "+12 ST", "-12 ST" },
-                           Case { 127, 100, "+13 ST", "-13 ST" } })
-    {
-        CurveFixture f;
-        auto lane = f.model.getColourConfig (1);
+    struct Case { int colour, high, low; const char* top; const char* bottom; };
+    // The last two cases select lanes 0 and 3 while the lanes not selected keep the default 18.
+    for (const auto& c : { Case { 1, 84, 48, "+18 ST", "-18 ST" }, Case { 1, 60, 60, "+12 ST", "-12 ST" },
+                           Case { 1, 127, 100, "+13 ST", "-13 ST" }, Case { 0, 68, 48, "+10 ST", "-10 ST" },
+                           Case { 3, 88, 48, "+20 ST", "-20 ST" } })
+    {
+        CurveFixture f (c.colour);
+        auto lane = f.model.getColourConfig (c.colour);
         lane.curveHigh = c.high;
         lane.curveLow = c.low;
-        f.model.setColourConfig (1, lane);
+        f.model.setColourConfig (c.colour, lane);
         const auto image = f.paintEditor();
 
         // The label boxes as the same text over the veil would paint them.
